Loading an outside library from a Windows-style path is spelled out twice, once for a library named with a path and once for the DLL load folder, and the two copies treat an unmappable path in differently shaped code. State that rule once, keeping lookup order and results unchanged.

LoadOutsideLibrary turns a Windows-style path into a loaded library in two places. When the name holds a separator or a colon, it calls MapWindowsPath on file and returns either the result of Open or an empty Loaded. When GetDllLoadFolder gives a folder, it does the same mapping on folder + file, but there a refused path is handled by skipping a nested if. Both copies mean the same thing: a path that cannot be mapped never reaches Open, and it counts as not loaded. A reader has to compare the two shapes to see that, and a later change to the rule could easily reach only one of them.

I put the mapping and the call to Open into one helper, OpenWindowsPath, which returns Loaded{} when the mapping is refused. The empty Loaded has a null handle, so the load folder branch needs only the handle check that it already makes, and one level of nesting goes away. I considered collecting all candidate paths in a list and looping over them, but a name with a path must stop after its single attempt while a bare name goes on to further places, so a loop would hide that difference. Mapping inside Open itself would not work either, because the executable folder attempt passes it a path that is already POSIX.

Take Z:\opt\tools\calc.dll as the library: it maps to /opt/tools/calc.dll, and the result of Open is returned at once, both now and afterwards. With calc.dll and the load folder D:\libs\, MapWindowsPath refuses the D: drive. The present code skips the inner block and goes on to the executable folder. The new code gets a null handle from OpenWindowsPath and goes on to the same place.

A refused path adds nothing to refusals today, and I keep it that way and say so in the helper's comment. A test should pin down that fall-through from an unmappable load folder, and also that a name such as ..\calc.dll, which is refused for its parent component, yields no handle and is not looked for elsewhere.

@@ -40,6 +40,13 @@
   return {handle, file};
 }
 
+// Opens the file that a Windows-style path stands for. A path that cannot be mapped never reaches
+// the loader: it counts as not loaded and leaves no refusal.
+Loaded OpenWindowsPath(const Text& windowsPath, Refusals& refusals) {
+  const auto mapped = MapWindowsPath(windowsPath);
+  return mapped ? Open(mapped->posix.string(), refusals) : Loaded{};
+}
+
 // A file name without an extension means a ".dll", as Windows has it.
 Text WithExtension(const Text& library) {
   const std::size_t nameStart = library.find_last_of("\\/:");
@@ -49,15 +56,10 @@
 
 Loaded LoadOutsideLibrary(const Text& library, Refusals& refusals) {
   const Text file = WithExtension(library);
-  if (file.find_first_of("\\/:") != Text::npos) {
-    const auto mapped = MapWindowsPath(file);
-    return mapped ? Open(mapped->posix.string(), refusals) : Loaded{};
-  }
+  if (file.find_first_of("\\/:") != Text::npos) return OpenWindowsPath(file, refusals);
   if (const Text folder = GetDllLoadFolder(); !folder.empty()) {
-    if (const auto mapped = MapWindowsPath(folder + file)) {
-      if (Loaded loaded = Open(mapped->posix.string(), refusals); loaded.handle != nullptr)
-        return loaded;
-    }
+    if (Loaded loaded = OpenWindowsPath(folder + file, refusals); loaded.handle != nullptr)
+      return loaded;
   }
   const std::string name = GbkToUtf8(file);
   if (Loaded loaded = Open((ExecutableFolder() / name).string(), refusals);
